The consumer program reports a bet only as "verified" or as "rejected" with a code and one message. It does not show which checks were made, and it never uses a result that the installed library allocates and the C caller must release. Please accept an optional `--explain` before the three paths. It should print the library's JSON explanation after the verdict, for verified and rejected bets alike. The exit code should stay that of the verification, or be 10 if the explanation cannot be produced. Runs with three paths must behave as today, and the usage text should mention the option.

The program takes a package, a receipt and a transcript, and ends with either "verified" or "rejected (%d): %s". That is enough to prove that an installed library links and answers, but it says little about the bet. The rejection message describes one failure, and a verified bet gets a single word. The library already offers more through zt_core_explain_bet, which returns a JSON object with the verdict, the checks in order, and the recomputed and reported values.

There is a second reason to use that function here. This program stands in for an integrator's C code, and the interface has two memory conventions. Text from zt_core_last_error_message belongs to the library, whereas an explanation belongs to the caller until it goes to zt_core_free_text. The output code here handles only the first kind. Printing an explanation exercises the second one from plain C, including the char** out parameter and the release function.

I make it an option because the default output should not change: something that runs the program with three paths probably compares its text or its exit code. The argument check is currently argc != 4, so a run with --explain and three paths has argc 5, prints the usage line and returns 10. That form is therefore free to take on a meaning. I recognise the option only when argc is 5 and argv[1] is exactly "--explain". With argc 4, a first argument of "--explain" is still read as the package path, just as it is now. Five arguments with any other first word still get the usage text and 10.

The paths then start at argv + 2 with the option and at argv + 1 without it. I keep that in one pointer, paths, so the three read_file calls do not each need to know about the option. For `consumer --explain p r t`, paths[0] is p, paths[1] is r and paths[2] is t. For `consumer p r t` the same three indexes give the same three files as argv[1] to argv[3] do today.

The order of the calls matters. The explanation function is itself a working function: it empties the last-error slot when it starts and releases text handed out earlier. If it ran before the rejection was printed, message would point at released memory. So the explanation comes after the whole verdict branch, once the message has been printed, and a short comment records why. Placing it after both arms of that branch also means a rejected bet is explained as well as a verified one, and the rejected bet is where the detail helps most.

The explanation call returns 0 whenever it writes its text, whatever the verdict, so its return value must not replace the verification code. A bet that fails a check gives code 3: today the program prints the rejection and exits with 3, and with the option it prints the rejection, then the JSON, and still exits with 3. The JSON has its own code member, which can be 4 for a game without a mapper where zt_core_verify_bet returns 3. That is another reason to leave the exit status alone. Only when the call itself fails does the program report the reason on stderr and exit with 10, the value it already uses for its own troubles.

An alternative would be to replace the verification with the explanation and read the verdict out of the JSON. That would need a parser and would drop the basic verify path that the program exists to exercise, so I keep both calls.

A test should pin down that a run with three paths prints no JSON, and that --explain adds an object after the verdict with the verdict "verified" for a good bet. It should also check that a rejected bet keeps its nonzero exit code with the option, and that four paths without the option still return 10. The usage line and the opening comment both need to name the option.

@@ -1,13 +1,16 @@
 /* consumer.c: a C program built outside the source tree against an installed
  * zt_core, found through pkg-config, as an integrator would build one.
  *
- *   consumer PACKAGE RECEIPT TRANSCRIPT
+ *   consumer [--explain] PACKAGE RECEIPT TRANSCRIPT
  *
  * Registers the game definition package, verifies the bet and prints the
- * library's version and the verdict. Exits with zt_core_verify_bet's code, or 10
- * when a file cannot be read or the package does not register. */
+ * library's version and the verdict. With --explain it then prints the library's
+ * explanation of the bet, a JSON object, whether the bet verified or not. Exits
+ * with zt_core_verify_bet's code, or 10 when a file cannot be read, the package
+ * does not register or the explanation asked for cannot be produced. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zt/zt_core.h>
 
 #if !defined(ZT_CORE_VERSION_MAJOR) || !defined(ZT_CORE_VERSION_MINOR) || \
@@ -36,17 +39,33 @@
   return data;
 }
 
+/* explain_bet: prints the library's explanation of the bet and releases it.
+ * Returns 0, or -1 when the library gave none. */
+static int explain_bet(const char* receipt, const char* transcript) {
+  char* explanation = NULL;
+  if (zt_core_explain_bet(receipt, transcript, &explanation) != ZT_CORE_OK) {
+    const char* message = zt_core_last_error_message();
+    fprintf(stderr, "cannot explain the bet: %s\n", message ? message : "(no message)");
+    return -1;
+  }
+  printf("%s\n", explanation);
+  zt_core_free_text(explanation);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PACKAGE RECEIPT TRANSCRIPT\n", argv[0]);
+  int explain = argc == 5 && strcmp(argv[1], "--explain") == 0;
+  if (argc != 4 && !explain) {
+    fprintf(stderr, "usage: %s [--explain] PACKAGE RECEIPT TRANSCRIPT\n", argv[0]);
     return 10;
   }
+  char** paths = argv + (explain ? 2 : 1);
   printf("zt_core %s (%d.%d.%d)\n", ZT_CORE_VERSION_STRING, ZT_CORE_VERSION_MAJOR,
          ZT_CORE_VERSION_MINOR, ZT_CORE_VERSION_PATCH);
   size_t package_len = 0, receipt_len = 0, transcript_len = 0;
-  char* package = read_file(argv[1], &package_len);
-  char* receipt = read_file(argv[2], &receipt_len);
-  char* transcript = read_file(argv[3], &transcript_len);
+  char* package = read_file(paths[0], &package_len);
+  char* receipt = read_file(paths[1], &receipt_len);
+  char* transcript = read_file(paths[2], &transcript_len);
   int code = 10;
   if (package == NULL || receipt == NULL || transcript == NULL) {
     fprintf(stderr, "cannot read an input file\n");
@@ -60,6 +79,8 @@
       const char* message = zt_core_last_error_message();
       printf("rejected (%d): %s\n", code, message ? message : "(no message)");
     }
+    /* Only now: explaining the bet releases the message printed above. */
+    if (explain && explain_bet(receipt, transcript) != 0) code = 10;
   }
   free(package);
   free(receipt);
